The benchmark only times the check on a recording whose bytes are in the normal bit form. A card on a real line may deliver them bit-reversed, inverted or both, and the check's rate on such data is unknown.

Let the user pick the form as a third argument: normal (the default), reversed, inverted or reversed-inverted. Refuse any other name before the work starts. The output should name the form and, for a form other than normal, give the rate of the bit conversion alone. A run where the check reports a different form should fail.

The benchmark takes two arguments today, the size in MiB from `argv[1]` and the folder from `argv[2]`. It reads a test ensemble into `period` and uses those bytes as they are. The usage comment names no way to ask for anything else, so the figures describe one case: data that is already in the normal bit form.

That case is the easy one. The library has a `BitForm` type because a card on a real E1 line may hand over each byte with its bit order reversed, with every bit inverted, or both. For such a recording the check must get back to the normal form before it can read fields or compute CRCs, and that is probably extra work on every byte. The goal printed at the end, a ratio of 0.5 or more, is therefore only tested where this work is least.

I add the form as a third positional argument, since the other two are positional and this keeps existing command lines working. The names come from `BitFormKey`, which already gives the short names used in the JSON report. `ParseBitForm` walks `kBitForms` and compares against those keys, so the benchmark keeps no second list of names in its code. Only the usage comment spells them out for a reader.

Running all four forms in every invocation is the obvious alternative. I decide against it because it would multiply the default run time and make the default output a different report. With an argument, someone who wants all four figures can call the program four times, and the plain call still measures the normal form.

The conversion belongs right after `period` is read. `ConvertBytes` works in either direction and allows the same buffer for input and output, so one call turns the frames into the chosen form in place. The recording's header is built separately in its own vector and must stay as it is, because the recorder writes it as ordinary host bytes and only the stream's bytes depend on the line. For the normal form the call changes no byte, so it needs no condition.

The bytes of the first sync word, 0x073AB6, show the effect. Under the present lines they are 07 3A B6 whatever a third argument says, because nothing reads `argv[3]`. With `vorntool_bench 1024 /tmp reversed` they become E0 5C 6D, and the check has to recognise that form by itself. With a misspelt name such as `revered`, the present program silently measures normal data. The new lines print the name and the four accepted ones to stderr and return 2, before the load average is read and before any file is made.

The inverted form deserves care. Inverting 07 3A B6 gives F8 C5 49, which is the other sync word, so sync words alone cannot tell inverted data from normal data. A check that picked the wrong form would be timing the wrong work. After each run I therefore compare `report.eti.form` with the form asked for. On a mismatch I print both names to stderr and set `whole` to false, which makes the existing return statement give 1. I do not return from inside the loop, because the remaining runs and the summary are still useful to whoever investigates.

A lower check rate on reversed data raises the question of how much of it is the conversion. `ConvertRate` answers that by converting the period of frames in memory, over and over, until at least as many bytes as the file holds have passed through. It divides the bytes it really converted, not the file size, by the elapsed time, because the last pass usually goes beyond the file size. The result is printed as median, minimum and maximum over `kRuns` runs, in the same columns as the other rates. For the normal form there is nothing to undo, so the line is left out there.

The conversion figure is a guide rather than an exact share of the check's time. It works on a buffer of 250 frames of 6144 bytes, 1,536,000 bytes, while the check probably converts in pieces of another size, so cache effects can differ. I take this measurement after the loop, so that it does not come between the plain reads and the checks whose medians form the ratio.

A test by hand should pin down a few things. A call without the third argument should show `normal` on the bit form line and no conversion line. Each of the other three names should give a whole file, print a conversion line and return 0. An unknown name should return 2 without leaving files in the folder. I expect the check to report the right form in all four cases, since its report carries the form found, but that still has to be confirmed by running it.

@@ -8,6 +8,13 @@
 // mean something only on an idle machine.
 //
 //   vorntool_bench [MiB, default 1024] [folder, default $TMPDIR or /tmp]
+//                  [bit form, default normal]
+//
+// The bit form (normal, reversed, inverted or reversed-inverted) is the one
+// the recording's frames are written in, as a card on a real line may hand
+// them over. For a form other than normal, the rate of the bit conversion
+// alone, in memory, is printed too.
+#include "dab/bitform.h"
 #include "dab/recordingfile.h"
 #include "dab/testensemblefile.h"
 #include "record/recordheader.h"
@@ -47,6 +54,32 @@
     return seconds;
 }
 
+// The form that name (a key of BitFormKey) stands for; false for any other.
+bool ParseBitForm(const std::string& name, dab::BitForm* form)
+{
+    for (const dab::BitForm known : dab::kBitForms) {
+        if (name == dab::BitFormKey(known)) {
+            *form = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// MB/s of turning frames of the given form back into the normal one, in
+// memory: the period again and again, for at least the given bytes.
+double ConvertRate(dab::BitForm form, const std::vector<uint8_t>& period, uint64_t bytes)
+{
+    std::vector<uint8_t> normal(period.size());
+    uint64_t converted = 0;
+    const Clock::time_point start = Clock::now();
+    while (converted < bytes) {
+        dab::ConvertBytes(form, period.data(), normal.data(), period.size());
+        converted += period.size();
+    }
+    return converted / std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
+}
+
 struct Figures {
     double median, low, high;
 };
@@ -66,6 +99,14 @@
     const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     const std::string eti = folder + "/vorntool_bench.eti";
     const std::string path = folder + "/vorntool_bench.vrn";
+    dab::BitForm form = dab::BitForm::Normal;
+    if (argc > 3 && !ParseBitForm(argv[3], &form)) {
+        std::fprintf(stderr, "%s: not a bit form, which is one of:", argv[3]);
+        for (const dab::BitForm known : dab::kBitForms)
+            std::fprintf(stderr, " %s", dab::BitFormKey(known));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     std::ifstream load("/proc/loadavg");
     std::string loadavg;
@@ -88,6 +129,8 @@
     {
         std::ifstream in(eti, std::ios::binary);
         in.read(reinterpret_cast<char*>(period.data()), static_cast<std::streamsize>(period.size()));
+        // Only the stream's bytes depend on the line; the header does not.
+        dab::ConvertBytes(form, period.data(), period.data(), period.size());
     }
     {
         std::vector<uint8_t> header(record::kHeaderSize);
@@ -115,6 +158,11 @@
         check.push_back(bytes / std::chrono::duration<double>(Clock::now() - start).count() / 1e6);
         frames = report.eti.frames;
         whole = whole && report.Whole();
+        if (report.eti.form != form) {
+            std::fprintf(stderr, "%s: written %s, but the check found %s\n", path.c_str(), dab::BitFormKey(form),
+                         dab::BitFormKey(report.eti.form));
+            whole = false;
+        }
     }
     std::filesystem::remove(path);
     std::filesystem::remove(eti);
@@ -125,6 +173,14 @@
                 static_cast<unsigned long long>(frames), whole ? "whole" : "NOT WHOLE");
     std::printf("plain 64 KiB reads: %8.0f MB/s (min %.0f, max %.0f)\n", p.median, p.low, p.high);
     std::printf("vorntool check:     %8.0f MB/s (min %.0f, max %.0f)\n", c.median, c.low, c.high);
+    if (form != dab::BitForm::Normal) {
+        std::vector<double> convert;
+        for (int run = 0; run < kRuns; ++run)
+            convert.push_back(ConvertRate(form, period, bytes));
+        const Figures v = Summary(convert);
+        std::printf("bit conversion:     %8.0f MB/s (min %.0f, max %.0f)\n", v.median, v.low, v.high);
+    }
+    std::printf("bit form: %s\n", dab::BitFormKey(form));
     std::printf("ratio check / read: %.2f (goal 0.5 or more)\n", c.median / p.median);
     return whole ? 0 : 1;
 }
